The field tests check generic access through the abstract Field mostly where it succeeds. They do not check that null or unreadable text leaves a field alone, that written text replaces what the buffer held, that copying a list replaces the elements already there, or that copying handles leaves reference counts alone. They also say nothing about what a factory-made field holds at first, and the matrix copy test would pass even if the matrix were never reset in between. Please cover these cases, because code that handles unknown field types depends on them.

The abstract Field interface exists for code that does not know which field it holds. Such code makes a field through FieldFactory, copies with setAbstrValue, and reads or writes text with pushValueByStr and getValueByStr. Each of these operations has a quiet side: it does nothing on a mismatch, or it discards what was there before. That quiet side is what the tests barely touch, and it is easy to break without anyone noticing.

The clearest weakness is in the container copy test. It copies the live matrix field into kept, calls setMatrix with a default Matrix, copies kept back, and expects column 3 to be (1, 2, 3, 1). Nothing looks at the matrix between those steps. If setMatrix did nothing, column 3 would be (1, 2, 3, 1) all along, and the final check would pass even if neither copy worked.

A default Matrix is the identity, so column 3 must read (0, 0, 0, 1) right after setMatrix. I add exactly that expectation before the copy back. With it, the sequence goes from (1, 2, 3, 1) to (0, 0, 0, 1) and back to (1, 2, 3, 1), so the last check can succeed only because kept really held the old value. It also shows that kept is a copy and not a view of the live field.

The next gap is copying between lists. MField::setAbstrValue assigns the whole vector when the type ids match, so whatever the target held is gone afterwards. A version that appended instead would look right whenever the target starts out empty. I therefore start with a target that holds 9 and a source that holds 1 and 2. The present code gives 1, 2, while an appending one would give 9, 1, 2, and the new check tells them apart.

The same test pins three further points. Changing source[0] to 7 after the copy must leave the target at 1, 2, because the elements were copied. An MFReal32 with four elements must change nothing, including the size, because its type id differs. An empty MFInt32, however, must empty the target: it has the right type, and an empty list is an ordinary value. Somebody might be tempted to skip empty sources as an optimisation, and that would be wrong.

I make these calls through a Field reference to the target instead of through the MFInt32 itself. The override is virtual, so the result is the same, but this is how generic code reaches it. The target's own type is then used only to inspect the elements.

For the factory, the loop already compares the type name and id of what createField returns. It does not look at the state of the new object. A single field always reports size 1 and is never empty, while a list starts with size 0 and is empty. For "SFBool" I expect false from isEmpty and 1 from getSize, and for "MFString" I expect true and 0. The leading letter of each name in the loop tells which of the two applies, so no second table of expectations is needed.

Two more expectations fit in that loop. The objects named field and again come from two separate calls, and since the caller deletes both, they must be different objects. Looking the type up by id should also give the same FieldType address that looking it up by name gives. I infer that both lookups probably share one table, and the comment on FieldFactory promises only null for an unknown type, but two descriptions of one type would defeat comparing types at all.

Text input comes next. Field documents that text which is no value of the content type changes nothing, and that the same holds for any text given to a handle. The two field templates also guard against a null pointer. I push "abc" and then null into an SFInt32 holding 1, an MFInt32 holding 1 and an empty MFNodePtr. Afterwards the number must still be 1, the list must still hold one element, and the handle list must still be empty.

For the single field this case deserves care, because SField passes its own member straight to FieldText::read. A reader that stored 0 before reporting failure would quietly destroy the value, while MField reads into a local variable and would not suffer. I rely on the documented contract here. After the bad input I also push "2" and expect 1, 2, which shows that a refused text does not leave the list unusable.

Text output needs a buffer that already contains something. getValueByStr clears the string first, but a test that starts with an empty string cannot see this. A small helper in the fixture, textOf, starts with "old" and returns what the field made of it. For SFInt32(42) the result is "42"; without the clearing it would be "old42". For an empty list the result must be an empty string, and for 5 and -6 it must be "5, -6", with no separator at either end.

I put the helper into the fixture because several expectations need the same dirty buffer, and repeating the setup would hide the point. It returns a copy, so it cannot also show that getValueByStr gives back the caller's own string. One separate expectation compares the two addresses for that. I keep to integers here, because the exact text of floating-point values is a matter for FieldText, and I would be guessing at its format.

Finally, handles. Field states that writing to a field never counts a reference, and generic copying is where a well-meaning change might start to count. I fill an MFNodePtr with a fresh node and a null handle, copy it into a factory-made field, clear it and copy it back. Both positions must survive, the null one included, and the node's count must be 0 after the copies, as it was when the node was created. Since nothing holds a counted reference, the closing subRefCP destroys the node, and the fixture's check for leftover containers stays satisfied. The clear between the copies serves the same purpose as the matrix check.

I considered checking one of the containers' own handle fields instead, such as the children of a Node. Writing those fields directly would bypass whatever Node does to keep parents and counts in step, so the test could fail for reasons that have nothing to do with the field. A stand-alone list avoids that. Everything here only adds expectations, and the existing ones stay as they are. The opening comment gains a sentence about the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Fields are looked up on containers by id and name, and type names and cardinality are checked.
  * Single-value and list fields are exercised, and setAbstrValue acts only on the exact field type.
  * FieldFactory creates fields by name and id, container fields are copied through a generic field,
- * and values are read and written as text.
+ * and values are read and written as text. Text that is no value leaves a field as it was, and a
+ * generic copy replaces a whole list without counting the handles in it.
  */
 #include "Probe.h"
 
@@ -41,6 +42,13 @@
 
 class Fields : public OpenSG
 {
+protected:
+    /// What the field makes of a buffer that already holds something.
+    static std::string textOf(const Field& field)
+    {
+        std::string text = "old";
+        return field.getValueByStr(text);
+    }
 };
 
 TEST_F(Fields, AreReachedByIdAndByNameAndNullForAnythingElse)
@@ -174,6 +182,28 @@
     EXPECT_THAT(strings.getValues(), ElementsAre("a"));
 }
 
+TEST_F(Fields, TakeOverAWholeListAndKeepNoLinkToItsSource)
+{
+    MFInt32 source;
+    source.push_back(1);
+    source.push_back(2);
+    MFInt32 target;
+    target.push_back(9);
+    Field& generic = target;
+    // The old elements are replaced, not appended to.
+    generic.setAbstrValue(source);
+    EXPECT_THAT(target.getValues(), ElementsAre(1, 2));
+    source[0] = 7;
+    EXPECT_THAT(target.getValues(), ElementsAre(1, 2));
+    // A list of another element type changes nothing, not even the size.
+    generic.setAbstrValue(MFReal32(4));
+    EXPECT_THAT(target.getValues(), ElementsAre(1, 2));
+    // An empty list of the same type is a value like any other.
+    generic.setAbstrValue(MFInt32());
+    EXPECT_TRUE(generic.isEmpty());
+    EXPECT_EQ(generic.getSize(), 0u);
+}
+
 TEST_F(Fields, AreMadeByNameOrIdOfAKnownTypeOnly)
 {
     FieldFactory& fields = FieldFactory::the();
@@ -184,6 +214,13 @@
         EXPECT_STREQ(field->getType().getCName(), name);
         const std::unique_ptr<Field> again(fields.createField(field->getType().getId()));
         EXPECT_EQ(again->getType().getId(), field->getType().getId());
+        // Each call makes another object. A new list has no elements, a new single field has its one value.
+        EXPECT_NE(again.get(), field.get());
+        const bool isList = name[0] == 'M';
+        EXPECT_EQ(field->getCardinality(), isList ? FieldType::MULTI_FIELD : FieldType::SINGLE_FIELD) << name;
+        EXPECT_EQ(field->isEmpty(), isList) << name;
+        EXPECT_EQ(field->getSize(), isList ? 0u : 1u) << name;
+        EXPECT_EQ(fields.getFieldType(field->getType().getId()), &field->getType()) << name;
         EXPECT_EQ(fields.getFieldType(name), &field->getType());
     }
     EXPECT_EQ(fields.createField("SFNothing"), nullptr);
@@ -205,6 +242,8 @@
     const std::unique_ptr<Field> kept(FieldFactory::the().createField(live->getType().getId()));
     kept->setAbstrValue(*live);
     transform->setMatrix(Matrix());
+    // The translation is really gone here, so only kept can bring it back.
+    EXPECT_EQ(transform->getMatrix()[3], Vec4f(0, 0, 0, 1));
     live->setAbstrValue(*kept);
     // Element 3 of the matrix holds the translation 1, 2, 3 with w = 1.
     EXPECT_EQ(transform->getMatrix()[3], Vec4f(1, 2, 3, 1));
@@ -226,4 +265,57 @@
     EXPECT_EQ(numbers.getValueByStr(text), "1, -2");
 }
 
+TEST_F(Fields, AreLeftAloneByTextThatIsNoValue)
+{
+    SFInt32 number(1);
+    MFInt32 numbers;
+    numbers.push_back(1);
+    // No text at all is a value for a handle.
+    MFNodePtr handles;
+    for (Field* const field : std::vector<Field*>{&number, &numbers, &handles}) {
+        field->pushValueByStr("abc");
+        field->pushValueByStr(nullptr);
+    }
+    EXPECT_EQ(number.getValue(), 1);
+    EXPECT_THAT(numbers.getValues(), ElementsAre(1));
+    EXPECT_TRUE(handles.isEmpty());
+    // A refused text does not keep the next one out.
+    numbers.pushValueByStr("2");
+    EXPECT_THAT(numbers.getValues(), ElementsAre(1, 2));
+}
+
+TEST_F(Fields, WriteTheirTextInPlaceOfWhatTheBufferHeld)
+{
+    EXPECT_EQ(textOf(SFInt32(42)), "42");
+    MFInt32 numbers;
+    EXPECT_TRUE(textOf(numbers).empty());
+    numbers.push_back(5);
+    EXPECT_EQ(textOf(numbers), "5");
+    numbers.push_back(-6);
+    EXPECT_EQ(textOf(numbers), "5, -6");
+    // The result is the caller's own string.
+    std::string text;
+    EXPECT_EQ(&numbers.getValueByStr(text), &text);
+}
+
+TEST_F(Fields, OfHandlesAreCopiedGenericallyWithoutCounting)
+{
+    const NodePtr node = Node::create();
+    MFNodePtr handles;
+    handles.push_back(node);
+    handles.push_back(NodePtr());
+    const std::unique_ptr<Field> kept(FieldFactory::the().createField(handles.getType().getId()));
+    kept->setAbstrValue(handles);
+    EXPECT_EQ(kept->getSize(), 2u);
+    handles.clear();
+    handles.setAbstrValue(*kept);
+    // Null handles keep their place in the list.
+    ASSERT_EQ(handles.getSize(), 2u);
+    EXPECT_TRUE(handles[0] == node);
+    EXPECT_TRUE(!handles[1]);
+    // The node still has the count 0 of a fresh container.
+    EXPECT_EQ(node.getRefCount(), 0);
+    subRefCP(node);
+}
+
 } // namespace
